The renderer tests check the test dialog as it is first rendered and click its OK button. They do not check that a sync brings the rendered controls up to date after the program has changed them, although a rendered window goes stale without that. Add coverage for texts, checks, enabled and visible state, list items, selections, rows and the owner-drawn picture, including the way back to empty lists and a shown, enabled control. Clicks on a rendered check box and on radio buttons should also be shown to reach the program, and a tip should return when its tooltip becomes active again.

The renderer has two entry points, `RenderWindow` and `SyncWindow`. The second is documented as bringing a rendered tree up to the model's state: texts, checks, enabled and visible flags, items, selections, rows and draw lists. For the dialog that `RenderedProc` serves, the present test renders once and then clicks OK, so a sync that forgot list box items, for example, would go unnoticed there. The tooltip test does sync, but it only follows the tooltip as it goes inactive, not as it becomes active again.

The cause lies in the test program rather than in the assertions. `RenderedProc` fills its controls in `WM_INITDIALOG` and has no later point at which it alters them. `WM_DRAWITEM` always fills with a brush of `RGB(255, 0, 0)`, so a repaint produces the same picture, and a stale draw list cannot be told from a fresh one. Before I can assert anything about a sync, the program needs a way to change its state on request.

I could have the test thread call `SetDlgItemTextA`, `CheckDlgButton` and the others directly on the dialog. Sending the dialog a private message is closer to how a real program behaves, because the changes then happen on the thread that owns the windows. `SendMessageA` waits until that thread has handled the message, so the test needs no extra waiting before it syncs. I take two numbers above `WM_APP`, `kChangeControls` and `kClearControls`, and let `RenderedProc` pass each on to a function of its own.

`ChangeControls` touches one representative of each thing the sync promises. It sets three texts, unchecks 103, chooses radio button 106, appends "Gamma" to the combo box and the list box and selects in both, adds a second row to the list view, disables 102, hides Cancel and switches the drawing colour to blue. The new label text contains two characters above the ASCII range, so it also goes through the code page conversion on the sync path.

Growth alone is not enough. An incremental sync can handle appended items correctly and still leave old ones behind when the model shrinks. It can also disable a widget and never enable it again. `ClearControls` therefore goes the other way: it empties the texts, the lists and the rows, checks 103, moves the radio choice to 105, enables 102 and shows Cancel. Both phases run on the same rendered tree, because the second one only means something on widgets that have already been changed.

The list box is a concrete example. `WM_INITDIALOG` puts "Alpha" and "Beta" into it, and under the present lines nothing is ever added after that. With the new message, the model holds three items with index 1 selected. After the sync the `QListWidget` has to report a count of 3, "Gamma" as its third item and its second item selected. After `kClearControls` and another sync the count has to be 0.

The owner-drawn control is the second example. The present handler paints the centre pixel red on every paint, so a second picture equals the first whether or not the draw list was refreshed. With `drawColour` the first picture gives `qRgb(255, 0, 0)`. After the change, a `Paint` of 111 and a sync, the same pixel must be `qRgb(0, 0, 255)`. The explicit `Paint` is needed because the control records its draw list only when it is painted.

`drawColour` is shared state, just as `commands` is, so `SetUp` has to reset it. Otherwise a test that turned the control blue would leave it blue for the next test in the same process, and the existing check that the drawn control is red would depend on the order of the tests.

Visibility needs some care, because the rendered tree is never shown. `isVisible()` would be false for every child, whatever the sync did. `isVisibleTo` with the rendered window as the ancestor asks whether the widget would appear if the window did, which is the question here. I check Cancel before the change, after it and after the way back, so the assertion cannot pass merely because the button was hidden from the start. The enabled state of 102 gets the same three checks.

Radio buttons have their own trap. Qt refuses to uncheck the checked button of an exclusive group directly; it becomes unchecked only when another one is checked. Moving the choice from 106 back to 105 therefore exercises an order of updates that a first render never meets. I assert both buttons after the second sync and not only the newly chosen one.

A sync must also not count as user input. If setting a check box during a sync were passed back as a click, it would flip the model again. After the first sync I let the machine settle and read the model itself: 103 must still be unchecked, 106 checked and index 2 selected in the combo box. I deliberately do not assert that `commands` stays the same length, because that would pin down more about focus and change notifications than the interface promises.

For the other direction I add a test that clicks the rendered check box and both radio buttons. Control 103 starts checked, so one click must leave the model unchecked, with "103 BN_CLICKED" as the last recorded command. I compare only the last entry because moving the focus may produce notifications of its own first. The radio buttons are clicked in the order 106 and then 105, and each time both the model and the synced widgets must agree on the single choice. I leave typing and list selection by the user out of this test, since the result of typing would depend on caret and selection details that the interface does not describe.

The supporting code stays small. `AddToLists` and `InsertRow` take over the message sending that `WM_INITDIALOG` does inline, since `ChangeControls` needs the same calls; the initial contents remain "Alpha", "Beta" and the row "14:30:05". `RunRenderedDialog` replaces the lambda in the first test because three tests now start the same dialog. `WidgetOf` looks a widget up by its control id, which the renderer uses as the object name.

The tooltip test gets the matching way back: activate the tooltip again, sync, and expect "Closes the monitor" over OK. Every existing assertion stays. Both new tests end by clicking OK and checking that the program has ended, since `UiProgram` expects a finished program when it is destroyed. What remains to be confirmed is that the renderer meets its documented promises for each control kind, and running the new tests answers exactly that.

@@ -1,6 +1,7 @@
 // A test dialog with one control of each kind rendered offscreen: the
 // picture is not blank, the widget tree holds every control with its kind
-// and text, and a click on a rendered button reaches the program.
+// and text, what the program changes later shows after a sync, and a click
+// on a rendered button reaches the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,11 +10,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTabBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -54,31 +57,82 @@
                              "MS Sans Serif", 8, kItems, std::size(kItems)};
 
 std::vector<std::string> commands;
+// What the program fills its owner-drawn control with.
+COLORREF drawColour = RGB(255, 0, 0);
+
+// Sent by a test to have the program change its controls on its own thread.
+constexpr UINT kChangeControls = WM_APP + 1;
+constexpr UINT kClearControls = WM_APP + 2;
+
+// Appends the text to the combo box and to the list box.
+void AddToLists(HWND dialog, const char* text) {
+  SendDlgItemMessageA(dialog, 107, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendDlgItemMessageA(dialog, 108, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Inserts a row with the text into the list view.
+void InsertRow(HWND dialog, int row, const char* text) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = const_cast<char*>(text);
+  SendDlgItemMessageA(dialog, 109, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Other texts, checks, selections and drawing colour, one more item and row;
+// one control is disabled and one hidden.
+void ChangeControls(HWND dialog) {
+  SetDlgItemTextA(dialog, 100, "Gr\xF6\xDF" "e:");
+  SetDlgItemTextA(dialog, 101, "34");
+  SetDlgItemTextA(dialog, 102, "one\r\ntwo\r\nthree");
+  CheckDlgButton(dialog, 103, BST_UNCHECKED);
+  CheckRadioButton(dialog, 105, 106, 106);
+  AddToLists(dialog, "Gamma");
+  SendDlgItemMessageA(dialog, 107, CB_SETCURSEL, 2, 0);
+  SendDlgItemMessageA(dialog, 108, LB_SETCURSEL, 1, 0);
+  InsertRow(dialog, 1, "14:30:06");
+  EnableWindow(GetDlgItem(dialog, 102), FALSE);
+  ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
+  drawColour = RGB(0, 0, 255);
+}
+
+// Empties the texts, lists and rows, moves the radio choice, and takes back
+// what ChangeControls unchecked, disabled and hid.
+void ClearControls(HWND dialog) {
+  for (const int id : {100, 101, 102}) SetDlgItemTextA(dialog, id, "");
+  CheckDlgButton(dialog, 103, BST_CHECKED);
+  CheckRadioButton(dialog, 105, 106, 105);
+  SendDlgItemMessageA(dialog, 107, CB_RESETCONTENT, 0, 0);
+  SendDlgItemMessageA(dialog, 108, LB_RESETCONTENT, 0, 0);
+  SendDlgItemMessageA(dialog, 109, LVM_DELETEALLITEMS, 0, 0);
+  EnableWindow(GetDlgItem(dialog, 102), TRUE);
+  ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_SHOW);
+}
 
 INT_PTR CALLBACK RenderedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      for (const char* text : {"Alpha", "Beta"}) {
-        SendDlgItemMessageA(dialog, 107, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        SendDlgItemMessageA(dialog, 108, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      }
+      for (const char* text : {"Alpha", "Beta"}) AddToLists(dialog, text);
       SendDlgItemMessageA(dialog, 107, CB_SETCURSEL, 1, 0);
       LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH, 0, 60, const_cast<char*>("Time"), 0, 0};
       SendDlgItemMessageA(dialog, 109, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-      LVITEMA item{};
-      item.mask = LVIF_TEXT;
-      item.pszText = const_cast<char*>("14:30:05");
-      SendDlgItemMessageA(dialog, 109, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+      InsertRow(dialog, 0, "14:30:05");
       CheckDlgButton(dialog, 103, BST_CHECKED);
       return TRUE;
     }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-      FillRect(item->hDC, &item->rcItem, red);
-      DeleteObject(reinterpret_cast<HGDIOBJ>(red));
+      HBRUSH brush = CreateSolidBrush(drawColour);
+      FillRect(item->hDC, &item->rcItem, brush);
+      DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
       return TRUE;
     }
+    case kChangeControls:
+      ChangeControls(dialog);
+      return TRUE;
+    case kClearControls:
+      ClearControls(dialog);
+      return TRUE;
     case WM_COMMAND:
       commands.push_back(std::to_string(LOWORD(wParam)) + (HIWORD(wParam) == BN_CLICKED ? " BN_CLICKED" : " other"));
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
@@ -97,6 +151,7 @@
     static char* argv[] = {name, nullptr};
     if (QApplication::instance() == nullptr) application_ = std::make_unique<QApplication>(argc, argv);
     commands.clear();
+    drawColour = RGB(255, 0, 0);
     setenv("SORVANT_MODULE_DIR", SORVANT_TEST_MODULE_DIR, 1);
   }
   std::unique_ptr<QApplication> application_;
@@ -132,10 +187,24 @@
   return {};
 }
 
+// The widget of a control, by the control's id.
+template <typename Widget = QWidget>
+Widget* WidgetOf(QWidget* rendered, int id) {
+  return rendered->findChild<Widget*>(QString::number(id));
+}
+
+// The colour in the middle of the owner-drawn control.
+QRgb DrawnColourOf(QWidget* rendered) {
+  const QRect drawn = WidgetOf(rendered, 111)->geometry();
+  return rendered->grab().toImage().pixel(drawn.center());
+}
+
+int RunRenderedDialog() {
+  return static_cast<int>(DialogBoxIndirectParamA(nullptr, &kDialog, nullptr, RenderedProc, 0));
+}
+
 TEST_F(RendererTest, DialogRendersEveryControlWithItsKindAndTextAndTakesAClick) {
-  UiProgram program("rendered", [] {
-    return static_cast<int>(DialogBoxIndirectParamA(nullptr, &kDialog, nullptr, RenderedProc, 0));
-  });
+  UiProgram program("rendered", RunRenderedDialog);
   HWND dialog = FindWindow({"Rendered", "", "rendered", nullptr});
   ASSERT_NE(dialog, nullptr);
   Paint(FindControl(dialog, 111));
@@ -178,6 +247,88 @@
   EXPECT_EQ(commands.back(), "1 BN_CLICKED");
   EXPECT_TRUE(program.Ended());
   EXPECT_EQ(program.ExitCode(), IDOK);
+}
+
+TEST_F(RendererTest, SyncShowsWhatTheProgramChangesInItsControls) {
+  UiProgram program("changed", RunRenderedDialog);
+  HWND dialog = FindWindow({"Rendered", "", "changed", nullptr});
+  ASSERT_NE(dialog, nullptr);
+  Paint(FindControl(dialog, 111));
+  std::unique_ptr<QWidget> rendered = qt::RenderWindow(dialog);
+  EXPECT_EQ(DrawnColourOf(rendered.get()), qRgb(255, 0, 0));
+  EXPECT_TRUE(WidgetOf(rendered.get(), 102)->isEnabled());
+  EXPECT_TRUE(WidgetOf(rendered.get(), IDCANCEL)->isVisibleTo(rendered.get()));
+
+  SendMessageA(dialog, kChangeControls, 0, 0);
+  Paint(FindControl(dialog, 111));
+  qt::SyncWindow(rendered.get(), dialog);
+  EXPECT_EQ(ShownText(WidgetOf(rendered.get(), 100)), QString::fromUtf8("Gr\u00F6\u00DFe:"));
+  EXPECT_EQ(ShownText(WidgetOf(rendered.get(), 101)), "34");
+  EXPECT_EQ(ShownText(WidgetOf(rendered.get(), 102)), "one\ntwo\nthree");
+  EXPECT_FALSE(WidgetOf<QAbstractButton>(rendered.get(), 103)->isChecked());
+  EXPECT_FALSE(WidgetOf<QAbstractButton>(rendered.get(), 105)->isChecked());
+  EXPECT_TRUE(WidgetOf<QAbstractButton>(rendered.get(), 106)->isChecked());
+  EXPECT_EQ(WidgetOf<QComboBox>(rendered.get(), 107)->count(), 3);
+  EXPECT_EQ(WidgetOf<QComboBox>(rendered.get(), 107)->currentText(), "Gamma");
+  ASSERT_EQ(WidgetOf<QListWidget>(rendered.get(), 108)->count(), 3);
+  EXPECT_EQ(WidgetOf<QListWidget>(rendered.get(), 108)->item(2)->text(), "Gamma");
+  EXPECT_TRUE(WidgetOf<QListWidget>(rendered.get(), 108)->item(1)->isSelected());
+  ASSERT_EQ(WidgetOf<QTreeWidget>(rendered.get(), 109)->topLevelItemCount(), 2);
+  EXPECT_EQ(WidgetOf<QTreeWidget>(rendered.get(), 109)->topLevelItem(1)->text(0), "14:30:06");
+  EXPECT_FALSE(WidgetOf(rendered.get(), 102)->isEnabled());
+  EXPECT_FALSE(WidgetOf(rendered.get(), IDCANCEL)->isVisibleTo(rendered.get()));
+  EXPECT_EQ(DrawnColourOf(rendered.get()), qRgb(0, 0, 255)) << "the new draw list is painted";
+  // The sync is no input of a user's: the program's state stays.
+  Settle();
+  EXPECT_FALSE(IsChecked(FindControl(dialog, 103)));
+  EXPECT_TRUE(IsChecked(FindControl(dialog, 106)));
+  EXPECT_EQ(SelectionOf(FindControl(dialog, 107)), 2);
+
+  SendMessageA(dialog, kClearControls, 0, 0);
+  qt::SyncWindow(rendered.get(), dialog);
+  for (const int id : {100, 101, 102}) {
+    EXPECT_TRUE(ShownText(WidgetOf(rendered.get(), id)).isEmpty()) << "control " << id;
+  }
+  EXPECT_TRUE(WidgetOf<QAbstractButton>(rendered.get(), 103)->isChecked());
+  EXPECT_TRUE(WidgetOf<QAbstractButton>(rendered.get(), 105)->isChecked());
+  EXPECT_FALSE(WidgetOf<QAbstractButton>(rendered.get(), 106)->isChecked());
+  EXPECT_EQ(WidgetOf<QComboBox>(rendered.get(), 107)->count(), 0);
+  EXPECT_EQ(WidgetOf<QListWidget>(rendered.get(), 108)->count(), 0);
+  EXPECT_EQ(WidgetOf<QTreeWidget>(rendered.get(), 109)->topLevelItemCount(), 0);
+  EXPECT_TRUE(WidgetOf(rendered.get(), 102)->isEnabled());
+  EXPECT_TRUE(WidgetOf(rendered.get(), IDCANCEL)->isVisibleTo(rendered.get()));
+
+  WidgetOf<QAbstractButton>(rendered.get(), IDOK)->click();
+  Settle();
+  EXPECT_TRUE(program.Ended());
+}
+
+TEST_F(RendererTest, ClicksOnACheckBoxAndOnRadioButtonsReachTheProgram) {
+  UiProgram program("clicks", RunRenderedDialog);
+  HWND dialog = FindWindow({"Rendered", "", "clicks", nullptr});
+  ASSERT_NE(dialog, nullptr);
+  std::unique_ptr<QWidget> rendered = qt::RenderWindow(dialog);
+
+  WidgetOf<QAbstractButton>(rendered.get(), 103)->click();
+  Settle();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "103 BN_CLICKED");
+  EXPECT_FALSE(IsChecked(FindControl(dialog, 103))) << "it was checked at the start";
+
+  for (const int chosen : {106, 105}) {
+    WidgetOf<QAbstractButton>(rendered.get(), chosen)->click();
+    Settle();
+    EXPECT_EQ(commands.back(), std::to_string(chosen) + " BN_CLICKED");
+    qt::SyncWindow(rendered.get(), dialog);
+    for (const int id : {105, 106}) {
+      EXPECT_EQ(IsChecked(FindControl(dialog, id)), id == chosen) << "control " << id;
+      EXPECT_EQ(WidgetOf<QAbstractButton>(rendered.get(), id)->isChecked(), id == chosen) << "widget " << id;
+    }
+  }
+
+  WidgetOf<QAbstractButton>(rendered.get(), IDOK)->click();
+  Settle();
+  EXPECT_TRUE(program.Ended());
 }
 
 const DialogItemTemplate kPageItems[] = {{WC_EDITA, "", 1001, WS_TABSTOP | WS_BORDER, 0, 7, 7, 80, 12}};
@@ -318,6 +469,9 @@
   SendMessageA(menuDialogTip, TTM_ACTIVATE, FALSE, 0);
   qt::SyncWindow(rendered.get(), dialog);
   EXPECT_TRUE(rendered->findChild<QWidget*>("1")->toolTip().isEmpty()) << "an inactive tooltip shows nothing";
+  SendMessageA(menuDialogTip, TTM_ACTIVATE, TRUE, 0);
+  qt::SyncWindow(rendered.get(), dialog);
+  EXPECT_EQ(rendered->findChild<QWidget*>("1")->toolTip(), "Closes the monitor") << "active again, it shows its tip";
 
   rendered->findChild<QAbstractButton*>("1")->click();
   Settle();
